Several pattern commands repeat the same steps by hand. Storing a channel's new period or volume and sending it to the mixer, the vibrato and tremolo waveform arithmetic, choosing a waveform, reusing the last non-zero digit, stepping a tone portamento and jumping back in a pattern loop are each spelled out more than once. The copies can drift apart, and nothing states which commands change the channel and which only bend its sound. Give each of these steps a single home that the commands share. Songs must play exactly as now, with the same mixer calls, values and order.

The pattern commands are small functions, but many of them are small copies of each other. The fine slides, the fine volume steps, the ordinary slides, set volume, the volume slide and the cell note start all do the same two things: they write a new period or volume into the `ChannelState`, and they pass the same value to `activeVoiceControl`. Nothing ties those two statements together, so a command that does only one of them looks the same as a command that has forgotten the other.

That distinction matters here, because some commands leave one of the two out on purpose. `vibrato` sends `ch.period` plus an offset and does not store the result, and `tickTremolo` does the same with the volume. A reader currently has to work out from each body whether a missing store is intended. I want a store followed by a send to have a name, so that a bare call to `setPeriod` or `setVolume` reads as a deliberate exception.

So I introduce `changePeriod` and `changeVolume`, which store the value and then send it. They do no limiting of their own. Limiting inside them is tempting, but the limits really differ: `rowSetVolume` is explicitly not limited to 64, while `volumeSlide` goes through `limitVolume`. The period slides also check only the bound in their own direction. A common clamp would change what some commands do, so each command keeps its own limit and hands over the final value.

The fine commands need the same care. `rowFineSlideUp` acts only when the period is above `MIN_SLIDE_PERIOD`, and otherwise it sends nothing at all. I keep that guard around the call instead of clamping and always sending, because a mixer table that records calls would see the extra one. The comparison in `rowFineSlideDown` becomes `< MAX_SLIDE_PERIOD`, which for integers equals `<= MAX_SLIDE_PERIOD - 1`. The fine volume steps keep their guards for the same reason.

The ordinary slides differ from the fine ones in that they always send. With a period of 30 and a parameter of 5, `tickSlideUp` computes 25, stores 27 and sends 27. The new form computes the same 25, chooses `MIN_SLIDE_PERIOD` because 25 is below it, and passes 27 to `changePeriod`. A result of exactly 27 is kept in both forms, since `<= 26` and `< 27` select the same integers.

The next duplicate is the waveform arithmetic. Vibrato and tremolo both read a `WAVEFORMS` entry at the current position, multiply it by the depth, divide by 127 and advance the position modulo 64. `nextWaveOffset` does this once, taking the position by reference and the other values by copy. The mask becomes `WAVEFORM_LENGTH - 1`, which is 63, so the wrap follows the length of the table it indexes.

For example, take a period of 428, a waveform entry of 100, a depth of 8, a position of 60 and a speed of 8. The present vibrato sends 428 + 800 / 127, which is 434, and moves the position to 68 & 63, which is 4. The helper returns 6 and leaves the position at 4, so the value sent is again 434. The multiplication still comes before the division, so negative entries truncate toward zero exactly as they do today.

Choosing a waveform is the same four-line body twice, once for vibrato and once for tremolo. `selectWaveform` accepts digits 0 to 3, resets the position and stores the digit, and it ignores larger digits as both commands do now. The existing `& 3` has no effect behind the `<= 3` test, so I leave it out.

The command memory is the third repeated idea: a non-zero digit replaces the stored speed or depth, and zero keeps the old one. `remember` expresses that for tone portamento, vibrato and tremolo. Tremolo stores twice its digit, and passing `2 * e.y` is safe because the product is zero exactly when the digit is zero.

Tone portamento has two mirrored branches that each step and then correct an overshoot. I replace them with `periodTowardTarget`, which compares the remaining distance with the speed and returns the new period without storing it. From 428 toward 404 at speed 10, the present code gives 418, 408, and then 398 corrected to 404. The new code gives 418 and 408, then sees a distance of -4, which is within the speed, and returns 404. A speed of zero leaves the period where it is in both forms. The speed comes from an unsigned parameter, so it should never be negative.

Returning the period helps because the two users of the step differ. The combined portamento and volume slide stores and sends the same value, so it can use `changePeriod`. Plain tone portamento may send a glissando period while it stores the real one, so it keeps its own assignment and its own send. Folding glissando into the shared step would make the combined command obey it too, which is an audible change that I do not want here.

In the pattern loop, the jump back to `loopStartRow - 1` is written in both branches. I first bring the counter up to date, by starting it at the digit or counting it down, and then jump if it is still above zero. With a digit of 2, the counter goes to 2 and jumps, then to 1 and jumps, then to 0 and carries on, as it does now. The digit is non-zero at that point because the zero case has already returned, so a freshly started counter always jumps.

Two details of ordering change inside the functions. `playCellNote` currently stores the period before sending the volume, and it will store it just before sending the period; the mixer still receives volume, period and start in that order. Vibrato will advance its position before it sends the period, not after. Only a `VoiceControl` that reads the channel state from inside its callback could tell the difference, and that is not what the interface is for.

Because the aim is identical playback, a test should install a recording `VoiceControl` and pin the exact call sequences. Useful cases are the fine steps at their limits, where no call may appear, slides that hit 27 and 3628, a set volume above 64, and a portamento that would overshoot from either side. A vibrato and a tremolo whose positions wrap past 63, zero digits after non-zero ones, waveform digits 3 and 4, and a two-pass loop cover the rest.

@@ -25,6 +25,30 @@
     return v < 0 ? 0 : v > 64 ? 64 : v;
 }
 
+// A command that changes the channel's own period or volume does it with these
+// two, so that the stored value and the mixer agree. Neither limits the value;
+// the limits differ from command to command. A command that calls setPeriod or
+// setVolume directly bends only the sound (vibrato, tremolo, arpeggio, note
+// cut) or sounds something other than it stores (glissando).
+void changePeriod(ChannelState& ch, int32_t period)
+{
+    ch.period = period;
+    activeVoiceControl->setPeriod(period);
+}
+
+void changeVolume(ChannelState& ch, int32_t volume)
+{
+    ch.volume = volume;
+    activeVoiceControl->setVolume(volume);
+}
+
+// Command memory: a zero digit or parameter keeps the value used last.
+void remember(int& stored, unsigned value)
+{
+    if (value != 0)
+        stored = int(value);
+}
+
 // True on the tick a cut or delay acts: tick y, or the row's last tick when y
 // is beyond the row.
 bool onCommandTick(const EffectCall& e)
@@ -32,17 +56,15 @@
     return e.tick == e.y || (e.tick == player.speed - 1 && e.y >= player.speed);
 }
 
-void slideTowardTarget(ChannelState& ch)
-{
-    if (ch.period < ch.targetPeriod) {
-        ch.period += ch.portamentoSpeed;
-        if (ch.period > ch.targetPeriod)
-            ch.period = ch.targetPeriod;
-    } else if (ch.period > ch.targetPeriod) {
-        ch.period -= ch.portamentoSpeed;
-        if (ch.period < ch.targetPeriod)
-            ch.period = ch.targetPeriod;
-    }
+// The channel's period after one portamento step, which stops at the target.
+int32_t periodTowardTarget(const ChannelState& ch)
+{
+    int32_t distance = ch.targetPeriod - ch.period;
+    if (distance > ch.portamentoSpeed)
+        return ch.period + ch.portamentoSpeed;
+    if (distance < -ch.portamentoSpeed)
+        return ch.period - ch.portamentoSpeed;
+    return ch.targetPeriod;
 }
 
 // The first entry of the channel's row, from the top, at or above the period.
@@ -55,26 +77,42 @@
     return row[0];
 }
 
+// One tick of vibrato or tremolo: the waveform's value at the position, scaled
+// by the depth. The position then moves on by the speed.
+int32_t nextWaveOffset(int waveform, int& position, int depth, int speed)
+{
+    int32_t w = WAVEFORMS[waveform][position];
+    position = (position + speed) & (WAVEFORM_LENGTH - 1);
+    return w * depth / 127;
+}
+
+// Digits 0 to 3 choose a waveform and restart it; larger ones do nothing.
+void selectWaveform(unsigned digit, int& waveform, int& position)
+{
+    if (digit <= 3) {
+        position = 0;
+        waveform = int(digit);
+    }
+}
+
 void vibrato(ChannelState& ch)
 {
-    int32_t w = WAVEFORMS[player.vibratoWaveform][ch.vibratoPosition];
-    activeVoiceControl->setPeriod(ch.period + w * ch.vibratoDepth / 127);
-    ch.vibratoPosition = (ch.vibratoPosition + ch.vibratoSpeed) & 63;
+    int32_t offset = nextWaveOffset(player.vibratoWaveform, ch.vibratoPosition,
+                                    ch.vibratoDepth, ch.vibratoSpeed);
+    activeVoiceControl->setPeriod(ch.period + offset);
 }
 
 void volumeSlide(ChannelState& ch, unsigned p)
 {
     int32_t v = p > 15 ? ch.volume + int32_t(p >> 4) : ch.volume - int32_t(p & 15);
-    ch.volume = limitVolume(v);
-    activeVoiceControl->setVolume(ch.volume);
+    changeVolume(ch, limitVolume(v));
 }
 
 // Starts the cell's note now (retrigger and note delay).
 void playCellNote(ChannelState& ch, const PatternCell& cell)
 {
-    ch.period = tablePeriod(ch.finetune, cell.note);
     activeVoiceControl->setVolume(ch.volume);
-    activeVoiceControl->setPeriod(ch.period);
+    changePeriod(ch, tablePeriod(ch.finetune, cell.note));
     activeVoiceControl->startAt(0);
 }
 
@@ -107,8 +145,7 @@
 
 void rowSetVolume(const EffectCall& e)
 {
-    e.ch.volume = int32_t(e.p);  // not limited to 64
-    activeVoiceControl->setVolume(int32_t(e.p));
+    changeVolume(e.ch, int32_t(e.p));  // not limited to 64
 }
 
 void rowPatternBreak(const EffectCall& e)
@@ -126,18 +163,14 @@
 
 void rowFineSlideUp(const EffectCall& e)
 {
-    if (e.ch.period > MIN_SLIDE_PERIOD) {
-        e.ch.period -= 1;
-        activeVoiceControl->setPeriod(e.ch.period);
-    }
+    if (e.ch.period > MIN_SLIDE_PERIOD)
+        changePeriod(e.ch, e.ch.period - 1);
 }
 
 void rowFineSlideDown(const EffectCall& e)
 {
-    if (e.ch.period <= MAX_SLIDE_PERIOD - 1) {
-        e.ch.period += 1;
-        activeVoiceControl->setPeriod(e.ch.period);
-    }
+    if (e.ch.period < MAX_SLIDE_PERIOD)
+        changePeriod(e.ch, e.ch.period + 1);
 }
 
 void rowGlissando(const EffectCall& e)
@@ -147,10 +180,7 @@
 
 void rowVibratoWaveform(const EffectCall& e)
 {
-    if (e.y <= 3) {
-        e.ch.vibratoPosition = 0;
-        player.vibratoWaveform = int(e.y & 3);
-    }
+    selectWaveform(e.y, player.vibratoWaveform, e.ch.vibratoPosition);
 }
 
 void rowSetFinetune(const EffectCall& e)
@@ -166,20 +196,17 @@
         ch.loopStartRow = row;
         return;
     }
-    if (ch.loopCounter == 0) {
-        ch.loopCounter = int(e.y);
+    if (ch.loopCounter == 0)
+        ch.loopCounter = int(e.y);  // the loop's end, reached for the first time
+    else
+        --ch.loopCounter;
+    if (ch.loopCounter > 0)
         player.row.store(ch.loopStartRow - 1, std::memory_order_relaxed);
-    } else if (--ch.loopCounter > 0) {
-        player.row.store(ch.loopStartRow - 1, std::memory_order_relaxed);
-    }
 }
 
 void rowTremoloWaveform(const EffectCall& e)
 {
-    if (e.y <= 3) {
-        e.ch.tremoloPosition = 0;
-        player.tremoloWaveform = int(e.y & 3);
-    }
+    selectWaveform(e.y, player.tremoloWaveform, e.ch.tremoloPosition);
 }
 
 void rowSetDefaultPan(const EffectCall& e)
@@ -190,18 +217,14 @@
 
 void rowFineVolumeUp(const EffectCall& e)
 {
-    if (e.ch.volume <= 63) {
-        e.ch.volume += 1;
-        activeVoiceControl->setVolume(e.ch.volume);
-    }
+    if (e.ch.volume <= 63)
+        changeVolume(e.ch, e.ch.volume + 1);
 }
 
 void rowFineVolumeDown(const EffectCall& e)
 {
-    if (e.ch.volume >= 1) {
-        e.ch.volume -= 1;
-        activeVoiceControl->setVolume(e.ch.volume);
-    }
+    if (e.ch.volume >= 1)
+        changeVolume(e.ch, e.ch.volume - 1);
 }
 
 void rowPatternDelay(const EffectCall& e)
@@ -223,38 +246,32 @@
 void tickSlideUp(const EffectCall& e)
 {
     int32_t period = e.ch.period - int32_t(e.p);
-    e.ch.period = period <= MIN_SLIDE_PERIOD - 1 ? MIN_SLIDE_PERIOD : period;
-    activeVoiceControl->setPeriod(e.ch.period);
+    changePeriod(e.ch, period < MIN_SLIDE_PERIOD ? MIN_SLIDE_PERIOD : period);
 }
 
 void tickSlideDown(const EffectCall& e)
 {
     int32_t period = e.ch.period + int32_t(e.p);
-    e.ch.period = period > MAX_SLIDE_PERIOD ? MAX_SLIDE_PERIOD : period;
-    activeVoiceControl->setPeriod(e.ch.period);
+    changePeriod(e.ch, period > MAX_SLIDE_PERIOD ? MAX_SLIDE_PERIOD : period);
 }
 
 void tickTonePortamento(const EffectCall& e)
 {
-    if (e.p != 0)
-        e.ch.portamentoSpeed = int(e.p);
-    slideTowardTarget(e.ch);
+    remember(e.ch.portamentoSpeed, e.p);
+    e.ch.period = periodTowardTarget(e.ch);
     activeVoiceControl->setPeriod(e.ch.glissando == 0 ? e.ch.period : glissandoPeriod(e.ch));
 }
 
 void tickVibrato(const EffectCall& e)
 {
-    if (e.y != 0)
-        e.ch.vibratoDepth = int(e.y);
-    if (e.x != 0)
-        e.ch.vibratoSpeed = int(e.x);
+    remember(e.ch.vibratoDepth, e.y);
+    remember(e.ch.vibratoSpeed, e.x);
     vibrato(e.ch);
 }
 
 void tickPortamentoVolumeSlide(const EffectCall& e)
 {
-    slideTowardTarget(e.ch);
-    activeVoiceControl->setPeriod(e.ch.period);
+    changePeriod(e.ch, periodTowardTarget(e.ch));  // glissando does not apply here
     volumeSlide(e.ch, e.p);
 }
 
@@ -267,13 +284,11 @@
 void tickTremolo(const EffectCall& e)
 {
     ChannelState& ch = e.ch;
-    if (e.y != 0)
-        ch.tremoloDepth = int(2 * e.y);
-    if (e.x != 0)
-        ch.tremoloSpeed = int(e.x);
-    int32_t w = WAVEFORMS[player.tremoloWaveform][ch.tremoloPosition];
-    ch.tremoloPosition = (ch.tremoloPosition + ch.tremoloSpeed) & 63;
-    activeVoiceControl->setVolume(limitVolume(ch.volume + w * ch.tremoloDepth / 127));
+    remember(ch.tremoloDepth, 2 * e.y);
+    remember(ch.tremoloSpeed, e.x);
+    int32_t offset = nextWaveOffset(player.tremoloWaveform, ch.tremoloPosition,
+                                    ch.tremoloDepth, ch.tremoloSpeed);
+    activeVoiceControl->setVolume(limitVolume(ch.volume + offset));
 }
 
 void tickVolumeSlide(const EffectCall& e)
